The tests of the `set` command try only a sample of the slots, on files whose parts are built alike. A wrong offset for an untested slot, or for a record behind a long name or extra bytes, would pass unnoticed. Please cover every part slot by number, every writable object slot by number and by its reported column, and files with records of unequal length. The "two commas" refusal actually tests two points, so test both, and a mixture. Also check more out-of-range records, and that a set refused because the file changed succeeds when run again.

The job of `set` is to change four bytes at the right place and nothing else. `ChangesExactlyTheFourBytesOfTheSlot` already checks that well, because it compares the whole file with a copy in which only those four bytes differ. What is thin is the input. Each write case names one slot by hand, and the test always builds its file with `twoParts()`.

Hand-picked slots leave room for a quiet mistake. Numbers and column names both have to lead to an offset, and the names are not regular: `size2_1` is the slot 48 bytes into an object's values, which is slot 12. A table that is wrong in one untested entry would still satisfy the listed cases. I want to go through the slots instead of sampling them.

The value block functions of the model already offer `savedSlots`, which gives all 19 slots for a part, and for an object all 14 except the separator at 10. Looping over it keeps the tests in step with the format and avoids over thirty nearly identical table entries. The expected offset is still worked out in the test, as the value offset of the builder plus four times the slot. The program's own offset function therefore does not confirm itself.

For parts I let the writes accumulate in one file. After slot 0 is set to 12.5, the expected bytes carry that change into the check of slot 1, and so on. If the write for slot 5 landed on slot 4, the file would stay as it was, because slot 4 already holds 12.5, and the comparison would fail as slot 5 still has its old bytes. An accumulating file also shows that a later set does not undo an earlier one.

For objects I can go one step further, because the report of an object write is already pinned and contains `column`. The test sets a slot by number, reads the column from the JSON, restores the file and sets the slot again by that name. Both runs must leave the same bytes and give the same report. I read the names from the report rather than listing them, since only some of the spellings are written down here and a guessed one would be worse than none. Parts get the loop by number only, because I would be assuming the form of a part's report.

These loops run through `runCliHere` with `FileSystem::system()`, which is the command in this process on real files. Starting the built program once per slot would add many process starts for little gain. The table-driven write cases keep `runCli`, so the separate process remains covered.

The second gap is the layout. A uniform file can hide an error in walking the records, for example one that ignores the bytes after an object's values. I add `unevenParts`, where the first part has one object and the second has three, names differ in length, some objects have a tail, and the header and gap bytes are not zero. The second part's name is one byte longer than `kNameBytesHeld`, so an offset computed from the kept prefix instead of the stored length would be wrong.

The numbers show what this pins down. In that layout the first part's values start at offset 21, its object's values at 108, and the second part's record at 168, after a four-byte tail. With 8 bytes of fields and a name of 1025 bytes, the second part's values start at 1201. Setting slot 0 of part 1 to `1` must therefore turn the zeros at 1201 to 1204 into `00 00 80 3f`. The present test body cannot express this case, since it calls `twoParts()` regardless of the parameter.

All values in the uneven layout are zero, which is deliberate. The refusal cases use `1` as an innocent text next to some other fault, so it is worth having a write that shows `1` is accepted. Against zeros, neither `1` nor `-1` can coincide with what is already stored, so the comparison cannot succeed on a write that never happened.

I make the layout a field of `WriteCase` and `RefusalCase` with `twoParts` as its default. The alternative is a second fixture with the same body for the uneven file, and that would duplicate the checks. With the default, the existing entries stay as they are and only the new ones name a layout.

The refusal list has a misleading entry: "two commas" passes `1.2.3`, which contains two points. The command accepts both decimal marks, as 12.5 and 12,5 both give 0x41480000, so the two spellings deserve separate cases. Today `1,2,3` is not tried at all. I keep `1.2.3` under the name "two points", give "two commas" the text it promises, and include `1,2.3` for the mixture. All three must exit with 2 and leave the file alone.

Two bounds also belong there. Part 2 is refused today only in the form `2/0`, so I try `2` without an object, which should fail for the same reason. In the uneven file I ask for `0/1`: object 1 exists in the second part but not in the first. A check against the largest object count, or against the wrong part, would let this through, while `0/2` on two equal parts cannot tell the difference.

For a file that another program rewrites, the present test expects status 1 and the message asking to open the file again. It does not show that following this advice works. I add a check that runs the same arguments once more without the rewriting file system and expects the value at the offset of the new layout. Each `ChangedCase` gets that offset, and I also add a part slot and an object slot given by name. The rewritten layout moves into `rewrittenParts`, so both tests use the same file.

Replacing four bytes is now needed in several tests, so I put it in a small helper, `withBits`, and let the existing write test use it too. Its comparison stays a comparison of the whole file. The one assumption I accept is that a proper record with a tail or a long name is ordinary input for `set`; the format's description supports this, as it calls the gap and header bytes uninterpreted and limits only how much of a name is kept. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 
+#include "model/file_system.h"
+#include "model/format.h"
+#include "model/value_blocks.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/cache_builder.h"
 #include "tests/support/case_name.h"
@@ -23,6 +26,26 @@
   return builder;
 }
 
+// Two parts whose records differ in name length, object count and the bytes after the values;
+// the header and the gaps are not zero, every value is.
+CacheBuilder unevenParts() {
+  CacheBuilder builder;
+  builder.header("twelve bytes")
+      .part({.name = "p", .objects = {{.name = "o", .tail = "tail"}}, .gap = {'\x01', '\x02'}})
+      .part({.name = std::string(format::kNameBytesHeld + 1, 'n'),
+             .objects = {{.name = "first", .tail = "x"},
+                         {.name = "a longer object name"},
+                         {.name = "q", .tail = "the last tail"}},
+             .gap = {'\x03', '\x04'}});
+  return builder;
+}
+
+// The bytes with the four at offset replaced by those of the value.
+std::string withBits(std::string bytes, std::int32_t offset, std::uint32_t bits) {
+  bytes.replace(static_cast<std::size_t>(offset), 4, bitsBytes(bits));
+  return bytes;
+}
+
 // The arguments with kFile replaced by the path.
 std::vector<std::string> withPath(std::vector<std::string> arguments, const std::string& path) {
   std::replace(arguments.begin(), arguments.end(), kFile, path);
@@ -34,13 +57,14 @@
   std::vector<std::string> arguments;
   std::function<std::int32_t(const CacheBuilder&)> offset;
   std::uint32_t bits;
+  std::function<CacheBuilder()> layout = twoParts;
 };
 
 class SetWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(SetWrites, ChangesExactlyTheFourBytesOfTheSlot) {
   const WriteCase& c = GetParam();
-  const CacheBuilder builder = twoParts();
+  const CacheBuilder builder = c.layout();
   const TempDir folder;
   const std::string before = builder.bytes();
   const std::string path = folder.write("cache.bin", before);
@@ -48,9 +72,7 @@
   const CliResult result = runCli(withPath(c.arguments, path));
 
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string expected = before;
-  expected.replace(static_cast<std::size_t>(c.offset(builder)), 4, bitsBytes(c.bits));
-  EXPECT_EQ(readWholeFile(path), expected);
+  EXPECT_EQ(readWholeFile(path), withBits(before, c.offset(builder), c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +114,17 @@
         WriteCase{"object slot of the second size group by name",
                   {"set", kFile, "1/0", "size2_1", "-12,5"},
                   [](const CacheBuilder& b) { return b.objectValueOffset(1, 0) + 48; },
-                  0xc1480000}),
+                  0xc1480000},
+        WriteCase{"part with a long name after an object with a tail",
+                  {"set", kFile, "1", "0", "1"},
+                  [](const CacheBuilder& b) { return b.partValueOffset(1); },
+                  0x3f800000,
+                  unevenParts},
+        WriteCase{"object after uneven objects",
+                  {"set", kFile, "1/2", "13", "-1"},
+                  [](const CacheBuilder& b) { return b.objectValueOffset(1, 2) + 52; },
+                  0xbf800000,
+                  unevenParts}),
     CaseName{});
 
 TEST(SetCommand, ReportsWhatItWrote) {
@@ -113,16 +145,58 @@
                                            {"value", 12.5}}));
 }
 
+// The writes add up in one file, so a later one must also leave the earlier ones alone.
+TEST(SetCommand, WritesEachSlotOfAPartByNumber) {
+  const CacheBuilder builder = twoParts();
+  const TempDir folder;
+  std::string expected = builder.bytes();
+  const std::string path = folder.write("cache.bin", expected);
+
+  for (const int slot : savedSlots(ValueBlockKind::Part)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CliResult result =
+        runCliHere({"set", path, "0", std::to_string(slot), "12.5"}, FileSystem::system());
+    ASSERT_EQ(result.status, 0) << result.err;
+    expected = withBits(expected, builder.partValueOffset(0) + 4 * slot, 0x41480000);
+    ASSERT_EQ(readWholeFile(path), expected);
+  }
+}
+
+TEST(SetCommand, WritesEachSavedSlotOfAnObjectByNumberAndByItsReportedColumn) {
+  const CacheBuilder builder = twoParts();
+  const TempDir folder;
+
+  for (const int slot : savedSlots(ValueBlockKind::Object)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string expected =
+        withBits(builder.bytes(), builder.objectValueOffset(0, 1) + 4 * slot, 0x41480000);
+    const std::string path = folder.write("cache.bin", builder.bytes());
+    const CliResult byNumber = runCliHere(
+        {"set", "--json", path, "0/1", std::to_string(slot), "12.5"}, FileSystem::system());
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_EQ(readWholeFile(path), expected);
+
+    const std::string column = byNumber.json().at("column").get<std::string>();
+    static_cast<void>(folder.write("cache.bin", builder.bytes()));
+    const CliResult byName =
+        runCliHere({"set", "--json", path, "0/1", column, "12.5"}, FileSystem::system());
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.json(), byNumber.json());
+    EXPECT_EQ(readWholeFile(path), expected);
+  }
+}
+
 struct RefusalCase {
   std::string what;
   std::vector<std::string> arguments;
+  std::function<CacheBuilder()> layout = twoParts;
 };
 
 class SetRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SetRefusals, ExitTwoAndWriteNothing) {
   const TempDir folder;
-  const std::string before = twoParts().bytes();
+  const std::string before = GetParam().layout().bytes();
   const std::string path = folder.write("cache.bin", before);
 
   const CliResult result = runCli(withPath(GetParam().arguments, path));
@@ -141,9 +215,15 @@
                       RefusalCase{"negative slot", {"set", kFile, "0/0", "-1", "1"}},
                       RefusalCase{"letters", {"set", kFile, "0/0", "1", "abc"}},
                       RefusalCase{"empty text", {"set", kFile, "0/0", "1", ""}},
-                      RefusalCase{"two commas", {"set", kFile, "0/0", "1", "1.2.3"}},
+                      RefusalCase{"two points", {"set", kFile, "0/0", "1", "1.2.3"}},
+                      RefusalCase{"two commas", {"set", kFile, "0/0", "1", "1,2,3"}},
+                      RefusalCase{"a comma and a point", {"set", kFile, "0/0", "1", "1,2.3"}},
                       RefusalCase{"beyond float range", {"set", kFile, "0/0", "1", "1e39"}},
                       RefusalCase{"part out of range", {"set", kFile, "2/0", "1", "1"}},
+                      RefusalCase{"part out of range, no object", {"set", kFile, "2", "1", "1"}},
+                      RefusalCase{"object that only the other part has",
+                                  {"set", kFile, "0/1", "1", "1"},
+                                  unevenParts},
                       RefusalCase{"object out of range", {"set", kFile, "0/2", "1", "1"}},
                       RefusalCase{"beyond float range after the options",
                                   {"set", kFile, "0/0", "1", "-1e39", "--json"}},
@@ -159,9 +239,17 @@
 // part gets a longer name, so every record after it moves and the old offsets fall into names.
 using RewritingFileSystem = RewritesOnWritingOpen;
 
+CacheBuilder rewrittenParts() {
+  CacheBuilder builder;
+  builder.part({.name = "a much longer name", .objects = {{.name = "o"}, {.name = "p"}}})
+      .parts(1, 2);
+  return builder;
+}
+
 struct ChangedCase {
   std::string what;
   std::vector<std::string> arguments;
+  std::function<std::int32_t(const CacheBuilder&)> offset;
 };
 
 class SetOnAChangedFile : public ::testing::TestWithParam<ChangedCase> {};
@@ -169,9 +257,7 @@
 TEST_P(SetOnAChangedFile, RefusesAndLeavesTheRewrittenFile) {
   const TempDir folder;
   const std::string path = folder.write("cache.bin", twoParts().bytes());
-  CacheBuilder rewritten;
-  rewritten.part({.name = "a much longer name", .objects = {{.name = "o"}, {.name = "p"}}})
-      .parts(1, 2);
+  const CacheBuilder rewritten = rewrittenParts();
   RewritingFileSystem files(path, rewritten.bytes());
 
   const CliResult text = runCliHere(withPath(GetParam().arguments, path), files);
@@ -193,11 +279,37 @@
   EXPECT_EQ(readWholeFile(path), rewritten.bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetOnAChangedFile,
-                         ::testing::Values(ChangedCase{"part", {"set", kFile, "1", "3", "12.5"}},
-                                           ChangedCase{"object",
-                                                       {"set", kFile, "1/1", "3", "12.5"}}),
-                         CaseName{});
+TEST_P(SetOnAChangedFile, WritesTheRewrittenFileWhenRunAgain) {
+  const ChangedCase& c = GetParam();
+  const CacheBuilder rewritten = rewrittenParts();
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", twoParts().bytes());
+  const std::vector<std::string> arguments = withPath(c.arguments, path);
+  RewritingFileSystem files(path, rewritten.bytes());
+  ASSERT_EQ(runCliHere(arguments, files).status, 1);
+
+  const CliResult again = runCliHere(arguments, FileSystem::system());
+
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readWholeFile(path), withBits(rewritten.bytes(), c.offset(rewritten), 0x41480000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetOnAChangedFile,
+    ::testing::Values(
+        ChangedCase{"part",
+                    {"set", kFile, "1", "3", "12.5"},
+                    [](const CacheBuilder& b) { return b.partValueOffset(1) + 12; }},
+        ChangedCase{"object",
+                    {"set", kFile, "1/1", "3", "12.5"},
+                    [](const CacheBuilder& b) { return b.objectValueOffset(1, 1) + 12; }},
+        ChangedCase{"part slot by name",
+                    {"set", kFile, "1", "v4", "12.5"},
+                    [](const CacheBuilder& b) { return b.partValueOffset(1) + 12; }},
+        ChangedCase{"object slot by name",
+                    {"set", kFile, "1/1", "y", "12.5"},
+                    [](const CacheBuilder& b) { return b.objectValueOffset(1, 1) + 4; }}),
+    CaseName{});
 
 }  // namespace
 }  // namespace zelmora::test
